The tag reader's tests let some wrong answers through. For a tag at the very end of the text, the test accepts whatever suffix begins with "int", so stray bytes picked up after it, or a lost escaped NUL, would go unnoticed. The marks are counted in characters, yet where characters wider than one byte come before a tag, no test asks for it by its exact marks, so a reader that counted bytes could pass. Tags at the end of the text should be compared whole, verbatim and single-"!" tags included, and exact character marks should be checked after wider characters.

The end-of-text test exists to catch reads past the last byte, but its suffix check is `starts_with("int")`. A reader that runs over the end and still returns would most likely show it as extra bytes after the right suffix, and a prefix comparison ignores exactly those bytes. The check also says nothing about the last of the four texts, `!!int%00`, whose suffix should be four bytes long with a NUL at the end.

Two wrong results make this concrete. If the reader returned "int" for `!!int%00`, dropping the NUL, the present check passes, because "int" starts with "int". If it returned "int7" for `!!int`, the check passes too. Compared against the whole expected tag, the first fails because `std::string("int\0", 4)` is one byte longer than "int", and the second fails because "int7" is not "int".

The second gap is about units. `YamlTagReader::next` takes an event's marks counted in characters, and the reader keeps a running character index and byte position to turn one into the other. The long test puts characters of two, three and four bytes before each tag, which is the right text for this, but it calls `next_tag(reader)` without any marks. It therefore proves that the suffixes come out in order, not that a tag's place is measured in characters.

For the end of the text I replace the list of strings with a table of text and expected tag, and compare the whole `Tag`. I could keep the loop and only add a length check, but the expected length differs from text to text, so a table is needed anyway, and equality also covers the handle. A missing tag still fails, since an empty optional is not equal to a `Tag`. The table gives room for three more endings: `!int`, the verbatim `!<tag:yaml.org,2002:int>`, and `!!int%00x%79`, where the text stops right after an escape that itself follows a NUL. Their expected values follow from how `ScalarTag` defines handle and suffix.

For the long text I compute each tag's marks instead of leaving them out. A line has seven characters before its tag, then the ten characters of `!!in%74%00`, then the digits of `i`, then a line break. Line 0 therefore has its tag at characters 7 to 18, and line 1 starts at 19 and has its tag at 26 to 37. Counted in bytes, the first tag would start at 13, because the three wide characters take nine bytes. A reader that reported byte positions would then place the end of the first tag beyond 18 and fail on line 0. An error of one character per line would soon show as well.

That test only shows that the right marks are accepted, so I also want a small one that contrasts the two units. With one wide character before `: !!int 5`, the tag spans characters 3 to 8 whatever the character's width. For the two-byte character, the bytes are 4 to 9. Asking with 3 and 8 must give the tag, and asking with 4 and 9 must give nullopt, since the tag starts at character 3, before those marks. A reader that counted bytes would get both answers the wrong way round. The three-byte and four-byte characters move the byte range to 5 to 10 and 6 to 11.

I use a fresh `YamlTagReader` for each of the two questions. The header says that nullopt comes back when the next tag lies outside the marks, but it does not say whether that tag is then used up. Asking the same reader twice would quietly pin an answer to that, which is not what this test is about.

Nothing in the reader itself has to change, because the header already promises all of these results. The long test's comment should mention the marks, since they become part of what it checks. The end-of-text loop still asks for a second tag after the first and expects none.

@@ -75,15 +75,22 @@
 
 TEST(YamlTagReader, TagsInOrderAcrossTheText) {
   // Characters of one to four bytes between the tags, and far past the
-  // scanner's first buffer, each suffix read again from its own place.
+  // scanner's first buffer, each suffix read again from its own place and
+  // each tag asked for by its exact marks.
   std::string yaml;
   for (int i = 0; i < 3000; ++i)
     yaml += "- \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80: !!in%74%00" + std::to_string(i) + "\n";
   const ExactBytes text(yaml);
   YamlTagReader reader(text.view());
+  size_t line = 0;
   for (int i = 0; i < 3000; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(next_tag(reader), (Tag{"!!", std::string("int\0", 4) + std::to_string(i)}));
+    // Seven characters, then the tag: ten and the digits; then a line break.
+    const std::string digits = std::to_string(i);
+    const size_t start = line + 7;
+    const size_t end = start + 10 + digits.size();
+    ASSERT_EQ(next_tag(reader, start, end), (Tag{"!!", std::string("int\0", 4) + digits}));
+    line = end + 1;
   }
   EXPECT_EQ(next_tag(reader), std::nullopt);
 }
@@ -103,6 +110,21 @@
   }
   YamlTagReader reader(text.view());
   EXPECT_EQ(next_tag(reader, 3, 8), (Tag{"!!", "int"}));
+}
+
+TEST(YamlTagReader, MarksCountCharactersNotBytes) {
+  // After one character of two, three or four bytes, the tag still spans
+  // characters 3 to 8; its bytes lie further on.
+  for (const char* yaml :
+       {"\xC3\xA9: !!int 5", "\xE2\x82\xAC: !!int 5", "\xF0\x9F\x98\x80: !!int 5"}) {
+    SCOPED_TRACE(yaml);
+    const ExactBytes text(yaml);
+    YamlTagReader by_characters(text.view());
+    EXPECT_EQ(next_tag(by_characters, 3, 8), (Tag{"!!", "int"}));
+    const size_t byte = text.view().find("!!int");
+    YamlTagReader by_bytes(text.view());
+    EXPECT_EQ(next_tag(by_bytes, byte, byte + 5), std::nullopt);
+  }
 }
 
 TEST(YamlTagReader, TextsThatFail) {
@@ -139,14 +161,25 @@
 }
 
 TEST(YamlTagReader, TagAtTheVeryEndOfTheText) {
-  for (const char* yaml : {"!!int", "k: !!int", "- &a !!in%74", "!!int%00"}) {
-    SCOPED_TRACE(yaml);
-    const ExactBytes text(yaml);
+  // Compared whole: bytes from past the end would follow the right suffix.
+  struct Case {
+    const char* yaml;
+    Tag tag;
+  };
+  const Case cases[] = {
+      {"!!int", {"!!", "int"}},
+      {"!int", {"!", "int"}},
+      {"!<tag:yaml.org,2002:int>", {"", "tag:yaml.org,2002:int"}},
+      {"k: !!int", {"!!", "int"}},
+      {"- &a !!in%74", {"!!", "int"}},
+      {"!!int%00", {"!!", std::string("int\0", 4)}},
+      {"!!int%00x%79", {"!!", std::string("int\0xy", 6)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const ExactBytes text(c.yaml);
     YamlTagReader reader(text.view());
-    const std::optional<Tag> tag = next_tag(reader);
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->handle, "!!");
-    EXPECT_TRUE(std::string_view(tag->suffix).starts_with("int"));
+    EXPECT_EQ(next_tag(reader), c.tag);
     EXPECT_EQ(next_tag(reader), std::nullopt);
   }
 }
